The approval section's tests decide shared-volume requests in a single fixed run: a refused Allow for media, Keep for media, then Allow for cache. That leaves important outcomes unchecked. Please also cover a request that disappears because the compose file no longer names the volume, a user who keeps the current deployment for both requests, including what a later section for the same Runner shows and what happens once the dismissals are forgotten, and an accepted authorisation whose start then fails. Each should stand on its own guest, and the existing checks must stay.

The decisions a user can take on the card are exercised by one test, allowAndKeepThroughTheGuest. Its leading comment names the path: a refused Allow for media, Keep for media, then Allow for cache. Each step builds on the state the previous one leaves, so the test says a lot about that order and nothing about the outcomes that lie off it.

Three outcomes seem worth a test of their own. A review can find that the compose file has stopped asking for any volume while the card is on screen. A user can answer Keep to both requests. The guest can accept an authorisation and then fail the start. The model's interface promises something definite for each of these, and the section is where the user sees the result.

The existing empty-section test covers only part of the first case. It creates a Runner whose compose file has a single nginx service and no volumes, then expects no card, a size hint of zero and no margins. That section never had a card, so the test cannot tell whether a card that is already drawn is taken away again. That transition takes a different route through the section's redraw, because there is something to remove.

Extending the long run with more steps would be the smallest change, but it is the wrong one. In that run media is already dismissed when cache is decided, so an Allow for media that succeeds does not fit without disturbing the sequence. A failure early on would also hide everything after it. I prefer separate tests with a fresh SharedVolumeFixture each, while the existing run keeps its order and its checks.

Separate tests need the same page, and today that page is built inline in the long run: a fixed size of 560 by 320, a layout without margins, the section, a stretch and then show(). Copying that three more times would be tedious, so I move it into a small struct, SectionPage, which takes the model and the Runner and exposes the page and the section.

The lifetime rule in the inline comment matters as much as the layout. The section must go away before the model it points to. SectionPage therefore does not own the fixture. It takes a reference to the model, and its comment tells the reader to declare it after the fixture. This also lets every test check f.listening before it creates a Runner, as the long run does now. In that run a local section pointer keeps the later lines as they are, and only the two screenshot calls have to name shown.page.

The compose text without volumes is needed twice, once for the section that never has a card and once for the section that loses it. I give it a name, noVolumeCompose, beside the helpers. The content stays the same three lines of YAML, so the existing test creates the same Runner as before.

For the withdrawn request, the Runner starts with twoVolumeCompose, which asks for media and cache, and the loaded review puts a card in the section. Then noVolumeCompose is written and the review is loaded again. The test expects card() to be null and the margins to equal QMargins(). Writing twoVolumeCompose back and loading once more must show media again, because nothing has been decided in between. A section that failed to redraw after a later review would fail here, whereas the present empty-section test would not notice.

For Keep on both requests, the guest's record is cleared once the review is loaded. The first click moves the card from media to cache, and the second leaves no card and no margins. The completion count goes to 1 and then 2, and the recorded requests stay empty throughout, since Keep is a local decision. In the present run only media is kept, so the last card always goes away through an authorisation.

The same test then builds a second page for the same Runner. The answers belong to the model and not to the widget, so the new section must also start without a card. After resetSharedVolumeDismissals, both sections should show media again, which is the first request of the cached review. I wait for the two cards with QTRY_VERIFY, because the test should pin the outcome and not whether the redraw runs directly or through the event loop.

The failed start is the most interesting case. The model documents that it authorises, dismisses the request and then starts the Runner, and that the approval counts as accepted whatever the start does. I inject a fault for POST on the Runner's start path with status 500, and leave authorisation untouched. The path is assembled from AppModel::scope and the Runner's id, because the simulator matches faults by exact path.

With that fault in place, Allow for media must send one authorisation whose whole body is the mode read-write and the review's composeDigest. The mode follows from the compose file, where web mounts media without the ro suffix although worker adds it. The long run authorises cache successfully, so this adds the read-write side. One start request must arrive, startErrors must hold an entry for the Runner, the Runner must not be running, and the card must have moved on to cache.

Clearing the fault and allowing cache then shows the recovery. A second start request arrives, the entry in startErrors is gone, the Runner runs and the section has no card. I deliberately check neither lastError nor the wording of the start error. A refresh may replace the former, and the latter depends on how the failure is turned into text, which is a matter for the model's own tests.

All the expectations rest on documented behaviour of the model and the section, so the program itself needs no change. The widget object names also stay as they are. The one remaining thing to keep in mind is declaration order in future tests, and the comment on SectionPage and the addition to the file's introduction, which says that section tests do not share a guest, should make that hard to miss.

@@ -4,7 +4,8 @@
  * through update() and its labels are compared with exact text. In the section, the card appears
  * once the model has loaded a review, and clicks run through the model to the guest, whose
  * recorded requests are then examined. Widgets are found by object name, so those names are part
- * of what these tests hold fixed.
+ * of what these tests hold fixed. Every section test sets up a guest of its own, so none depends
+ * on what another one decided.
  */
 #include "SharedVolumeFixture.h"
 #include "runners/views/SharedVolumeApprovalCardView.h"
@@ -33,7 +34,10 @@
     void infoText();
     void buttonsWithoutAFillDoNothing();
     void sectionDrawsNothingWithoutAPendingRequest();
+    void aWithdrawnRequestTakesTheCardAway();
+    void keepingBothRequestsLeavesNothing();
     void allowAndKeepThroughTheGuest();
+    void aFailedStartKeepsTheAuthorisation();
 };
 
 namespace {
@@ -65,6 +69,32 @@
 {
     return testsupport::child<QPushButton>(root, name);
 }
+
+// A compose file that asks for no shared volume, so that its review leaves nothing to decide.
+const QByteArray noVolumeCompose = "services:\n"
+                                   "  web:\n"
+                                   "    image: nginx\n";
+
+// A Runner's section on a shown page. Declare it after the fixture, so that it is destroyed
+// first: the section, which the layout makes a child of the page, then goes away while the model
+// it points to still exists.
+struct SectionPage {
+    SectionPage(AppModel& model, const BucketSummary& runner)
+        : section(new SharedVolumeApprovalSection(&model, runner))
+    {
+        page.setFixedSize(560, 320);
+        auto* pageLayout = new QVBoxLayout(&page);
+        pageLayout->setContentsMargins(0, 0, 0, 0);
+        pageLayout->addWidget(section);
+        // The stretch takes the spare height, so the section is not pulled taller than it asks
+        // to be.
+        pageLayout->addStretch(1);
+        page.show();
+    }
+
+    QWidget page;
+    SharedVolumeApprovalSection* section;
+};
 
 } // namespace
 
@@ -142,8 +172,7 @@
 void TestSharedVolumeApprovalCard::sectionDrawsNothingWithoutAPendingRequest()
 {
     SharedVolumeFixture f;
-    const BucketSummary runner = f.dockerRunner(QStringLiteral("plain"), "services:\n  web:\n"
-                                                                         "    image: nginx\n");
+    const BucketSummary runner = f.dockerRunner(QStringLiteral("plain"), noVolumeCompose);
     SharedVolumeApprovalSection section(&f.model, runner);
     QVERIFY(awaitTask(f.model.sharedVolumeReview(runner)));
     QVERIFY(!section.card());
@@ -151,6 +180,61 @@
     QCOMPARE(section.layout()->contentsMargins(), QMargins());
 }
 
+// The compose file can change while the card is shown. A review that finds the volumes gone takes
+// the card and its margin away; one that finds them back asks again, as nothing was decided.
+void TestSharedVolumeApprovalCard::aWithdrawnRequestTakesTheCardAway()
+{
+    SharedVolumeFixture f;
+    QVERIFY(f.listening);
+    const BucketSummary runner = f.dockerRunner(QStringLiteral("media app"));
+    SectionPage shown(f.model, runner);
+    QVERIFY(awaitTask(f.model.sharedVolumeReview(runner)));
+    QVERIFY(shown.section->card());
+
+    f.writeCompose(runner.id, noVolumeCompose);
+    QVERIFY(awaitTask(f.model.sharedVolumeReview(runner)));
+    QVERIFY(!shown.section->card());
+    QCOMPARE(shown.section->layout()->contentsMargins(), QMargins());
+
+    f.writeCompose(runner.id, twoVolumeCompose);
+    QVERIFY(awaitTask(f.model.sharedVolumeReview(runner)));
+    QVERIFY(shown.section->card());
+    QCOMPARE(labelText(shown.section, "shared-volume-key"), QStringLiteral("media"));
+}
+
+// Keep for media and then for cache empties the section without a word to the guest. The answers
+// belong to the model, so they hold for a later section too, until the model forgets them.
+void TestSharedVolumeApprovalCard::keepingBothRequestsLeavesNothing()
+{
+    SharedVolumeFixture f;
+    QVERIFY(f.listening);
+    const BucketSummary runner = f.dockerRunner(QStringLiteral("media app"));
+    SectionPage shown(f.model, runner);
+    QVERIFY(awaitTask(f.model.sharedVolumeReview(runner)));
+    QVERIFY(shown.section->card());
+    int completions = 0;
+    shown.section->card()->setActionCompletion([&] { ++completions; });
+
+    f.sim.clearRequests();
+    QTest::mouseClick(button(shown.section, "shared-volume-keep"), Qt::LeftButton);
+    QTRY_COMPARE(completions, 1);
+    QCOMPARE(labelText(shown.section, "shared-volume-key"), QStringLiteral("cache"));
+    QTest::mouseClick(button(shown.section, "shared-volume-keep"), Qt::LeftButton);
+    QTRY_COMPARE(completions, 2);
+    QVERIFY(!shown.section->card());
+    QCOMPARE(shown.section->layout()->contentsMargins(), QMargins());
+    QVERIFY(f.sim.requests().isEmpty());
+
+    SectionPage later(f.model, runner);
+    QVERIFY(!later.section->card());
+
+    f.model.resetSharedVolumeDismissals(runner);
+    QTRY_VERIFY(shown.section->card());
+    QTRY_VERIFY(later.section->card());
+    QCOMPARE(labelText(shown.section, "shared-volume-key"), QStringLiteral("media"));
+    QCOMPARE(labelText(later.section, "shared-volume-key"), QStringLiteral("media"));
+}
+
 // One run through three decisions in a fixed order, since each builds on the state left before: a
 // refused Allow for media, Keep for media, then Allow for cache.
 void TestSharedVolumeApprovalCard::allowAndKeepThroughTheGuest()
@@ -159,18 +243,8 @@
     QVERIFY(f.listening);
     const BucketSummary runner = f.dockerRunner(QStringLiteral("media app"));
 
-    // The page is declared after the fixture and so destroyed before it. The section, which the
-    // layout makes a child of the page, therefore goes away while the model it points to still
-    // exists.
-    QWidget page;
-    page.setFixedSize(560, 320);
-    auto* pageLayout = new QVBoxLayout(&page);
-    pageLayout->setContentsMargins(0, 0, 0, 0);
-    auto* section = new SharedVolumeApprovalSection(&f.model, runner);
-    pageLayout->addWidget(section);
-    // The stretch takes the spare height, so the section is not pulled taller than it asks to be.
-    pageLayout->addStretch(1);
-    page.show();
+    SectionPage shown(f.model, runner);
+    SharedVolumeApprovalSection* section = shown.section;
     QVERIFY(!section->card()); // no review yet
 
     // The page loads the review when shown; the card follows the model.
@@ -188,7 +262,7 @@
     QVERIFY(section->layout()->contentsMargins().top() > 0);
     QCOMPARE(section->layout()->contentsMargins().bottom(), 0);
 
-    QVERIFY(testsupport::saveScreenshot(page, QStringLiteral("runners/shared-volume-card")));
+    QVERIFY(testsupport::saveScreenshot(shown.page, QStringLiteral("runners/shared-volume-card")));
 
     // The callback is set once and counts every finished action, failed ones included. The later
     // counts of 2 and 3 show that it stays in force when the card moves on from media to cache.
@@ -237,7 +311,49 @@
     QVERIFY(!section->card());
     QCOMPARE(section->layout()->contentsMargins(), QMargins());
     QVERIFY(
-        testsupport::saveScreenshot(page, QStringLiteral("runners/shared-volume-card-decided")));
+        testsupport::saveScreenshot(shown.page,
+                                    QStringLiteral("runners/shared-volume-card-decided")));
+}
+
+// The guest accepts the authorisation, but the start that follows fails. The decision stands all
+// the same: the card moves on, and the failure is kept as the Runner's start error until a later
+// start succeeds.
+void TestSharedVolumeApprovalCard::aFailedStartKeepsTheAuthorisation()
+{
+    SharedVolumeFixture f;
+    QVERIFY(f.listening);
+    const BucketSummary runner = f.dockerRunner(QStringLiteral("media app"));
+    SectionPage shown(f.model, runner);
+    const auto review = awaitTask(f.model.sharedVolumeReview(runner));
+    QVERIFY(review);
+    QVERIFY(shown.section->card());
+    int completions = 0;
+    shown.section->card()->setActionCompletion([&] { ++completions; });
+
+    const QString startPath =
+        u"/poc/" + AppModel::scope(runner) + u"/buckets/" + runner.id + u"/start";
+    f.sim.addFault({.method = "POST", .path = startPath, .status = 500});
+    QTest::mouseClick(button(shown.section, "shared-volume-allow"), Qt::LeftButton);
+    QTRY_COMPARE(completions, 1);
+    const auto authorize = f.requestsTo(QStringLiteral("/shared-docker-volumes/media/authorize"));
+    QCOMPARE(authorize.size(), 1);
+    // One of the two services mounts media read-write, so that is the mode to authorise.
+    QCOMPARE(QJsonDocument::fromJson(authorize.first().body).object(),
+             (QJsonObject{{QStringLiteral("mode"), QStringLiteral("read-write")},
+                          {QStringLiteral("composeDigest"), review->composeDigest}}));
+    QCOMPARE(f.requestsTo(startPath, "POST").size(), 1);
+    QVERIFY(f.model.startErrors().contains(runner.id));
+    QVERIFY(f.sim.runnerState(runner.id).value_or(QString()) != QStringLiteral("running"));
+    QCOMPARE(labelText(shown.section, "shared-volume-key"), QStringLiteral("cache"));
+
+    // With the guest well again, the next Allow starts the Runner and clears the error.
+    f.sim.clearFaults();
+    QTest::mouseClick(button(shown.section, "shared-volume-allow"), Qt::LeftButton);
+    QTRY_COMPARE(completions, 2);
+    QCOMPARE(f.requestsTo(startPath, "POST").size(), 2);
+    QVERIFY(!f.model.startErrors().contains(runner.id));
+    QCOMPARE(f.sim.runnerState(runner.id).value_or(QString()), QStringLiteral("running"));
+    QVERIFY(!shown.section->card());
 }
 
 // Real widgets need a QApplication, which the guiless variant would not create.
